The "never read, cancelled" case of the serial transport test asks for its cancel 300 ms after a thread starts, and that thread starts before the port is even opened. On a busy machine the request can come before the transmission has begun, or before any byte is out, so the case can sit through its 60-second stall limit or fail although the transport is right. Make the cancel reliably hit a write that has already put bytes on the line, and check that it ends promptly. Transmissions that fail and ones that are cancelled should also be told apart by their recorded result, not just by message text.

The cancelled case shares its test body with every other row. A `canceller` thread is created for all of them, and it does something only when the expected refusal text contains "cancelled". It then sleeps 300 ms and calls `requestCancel()`. The thread is created before `serial.session.OpenPort()` runs, so the 300 ms count from a moment when no transmission exists yet. The test assumes that opening the port and starting the write always take less than that.

That assumption matters because of how a session treats cancels: a request applies to the running transmission, and the next `OpenPort` starts afresh. If the request arrives before `OpenPort` has reset things, it is probably forgotten. Nothing else stops the write then, because this row sets `writeStallMs` to 60000. The megabyte fills the terminal's buffers, nobody reads them, and the test sits there until the stall limit ends it with the wrong message.

There is a second, narrower window. If `OpenPort` has returned but the main thread is held up before the first byte leaves, the cancel lands on a transmission that has sent nothing. The row expects `PartialDelivery::Possible`, while a transport that has written nothing can rightly answer `No`. The check would then fail with nothing wrong in the program. Both windows have the same cause: the request is tied to a clock and not to the state of the write.

A longer sleep would only make the windows rarer while slowing every run. Starting the thread after `OpenPort` closes the first window but leaves the second. `status()` on the session may be read from another thread, but its `done` count may only move once a whole write has been handed over, and here that write is exactly what stalls. The pseudo-terminal gives a direct signal instead: its printer side becomes readable when the first byte arrives. So the canceller polls `printerSide` for `POLLIN` without reading anything, which keeps the buffers filling. It then waits the same 300 ms so the write has time to stall, and only after that asks for the cancel.

I give this case its own slot, `aStalledWriteCanBeCancelled`, and do not add more branches to the shared body. The other rows have no use for a thread, and today the decision to cancel is guessed from the wording of the expected message. Once the case has moved, the data-driven test loses `cancel`, the thread and the join. Its session always uses a 700 ms stall limit, and its size choice depends on `stalls` alone. The "never read" row still sends 1 << 20 bytes and still expects "took no data for 0.7 seconds".

Take a run where `OpenPort` needs 350 ms. Under the present lines the request comes at about 300 ms, while the port is still opening, so it can be lost and the write then waits out 60000 ms. Under the new lines the thread is created only once `OpenPort` has returned. The poll returns when the first byte arrives, and the request follows 300 ms later, whatever the opening took.

Now take a run where opening is instant but the main thread pauses for 400 ms before writing. At present the cancel comes about 100 ms before the first byte, and the expected `Possible` is no longer certain. With the poll, the thread simply waits through that pause, because nothing is readable yet, and the request again falls after bytes are out.

The thread must not hang or outlive the test when something goes wrong. The poll is limited to 10000 ms, and after a timeout the thread still requests the cancel, so a write that is stuck with no output is released too. The poll's result goes into `bytesOut`, which the main thread reads only after `join()`, so a plain `bool` is enough; the same holds for `asked`. The check that opening succeeded comes before the thread is created, because `QVERIFY2` returns from the function on failure, and returning with a joinable `std::thread` would terminate the program.

The new slot keeps the existing expectations: the message names the device followed by " was cancelled", and the partial delivery is `Possible`. It also pins `outcome.result` to `Cancelled`, while the refusal branch of the shared test pins it to `Failed`, so a cancel recorded as a failure can no longer pass on its wording. Finally, it requires less than five seconds between the request and the end of `ClosePort`. Transports promise to look at the cancel flag every few tenths of a second, so that bound leaves ample room on a slow machine and is still far below the 60000 ms stall limit.

The includes change slightly as well. The test already uses `std::chrono` and now calls `poll` itself, so it should include `<chrono>` and `<poll.h>` directly and not depend on other headers for them. The comment above the "never read" row also has to stop mentioning the user's cancel, since that row now covers only the stall that ends in a failure.

@@ -3,7 +3,10 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <thread>
+
+#include <poll.h>
 
 using namespace qbx::test;
 using Flow = PortConfig::Flow;
@@ -34,9 +37,8 @@
             << serialLine({}, 9600, 8, Parity::Odd) << speed_t(B9600) << " does not accept the settings";
         QTest::newRow("missing device")
             << serialLine("/dev/ttyQBX-not-there") << speed_t(B9600) << ": no such device";
-        // A printer that takes nothing: the write stalls, then fails, or the user cancels it.
+        // A printer that takes nothing: the write stalls, then fails.
         QTest::newRow("never read") << serialLine({}) << speed_t(B9600) << " took no data for 0.7 seconds";
-        QTest::newRow("never read, cancelled") << serialLine({}) << speed_t(B9600) << " was cancelled";
     }
 
     void bytesArriveAtTheSettingsOrNotAtAll()
@@ -49,16 +51,9 @@
         if (line.serialDevice.isEmpty())
             line.serialDevice = pty.device;
         const bool stalls = refusal.contains(QLatin1String("took no data"));
-        const bool cancel = refusal.contains(QLatin1String("cancelled"));
-        TestSession serial(line, {.writeStallMs = cancel ? 60000 : 700});
+        TestSession serial(line, {.writeStallMs = 700});
         // XON and XOFF included: the line side is raw. A megabyte fills the terminal's buffers.
-        const QByteArray all = patterned(stalls || cancel ? 1 << 20 : 256);
-        std::thread canceller([&] {
-            if (cancel) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                serial.session.requestCancel();
-            }
-        });
+        const QByteArray all = patterned(stalls ? 1 << 20 : 256);
         serial.session.OpenPort();
         const termios settings = pty.settings();
         serial.session.WritePort(qbx::storeFrame());
@@ -67,14 +62,13 @@
         // bytes of a UART's buffer take to go out, at 12 bits each (64 * 12 * 1000 ms / bits a second).
         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(768000 / line.baudRate);
         serial.session.ClosePort();
-        canceller.join();
 
         if (!refusal.isEmpty()) {
             const qbx::TransmissionOutcome& outcome = serial.session.lastOutcome();
             QVERIFY2(outcome.message().contains(line.serialDevice + refusal), qPrintable(outcome.message()));
-            QCOMPARE(outcome.partial,
-                     stalls || cancel ? qbx::PartialDelivery::Possible : qbx::PartialDelivery::No);
-            QVERIFY(stalls || cancel || pty.read(1, 100).isEmpty());
+            QCOMPARE(outcome.result, qbx::TransmissionOutcome::Result::Failed);
+            QCOMPARE(outcome.partial, stalls ? qbx::PartialDelivery::Possible : qbx::PartialDelivery::No);
+            QVERIFY(stalls || pty.read(1, 100).isEmpty());
             return;
         }
         QVERIFY2(serial.session.lastOutcome().delivered(),
@@ -89,6 +83,44 @@
         const QByteArray expected = bytes(qbx::storeFrame()) + all;
         QCOMPARE(pty.read(expected.size()), expected);
     }
+
+    // The cancel must meet a write with bytes already out: OpenPort starts afresh, so an earlier
+    // request could be forgotten, and before the first byte nothing is delivered in part.
+    void aStalledWriteCanBeCancelled()
+    {
+        using Clock = std::chrono::steady_clock;
+        PseudoTerminal pty;
+        QVERIFY(!pty.device.isEmpty());
+        // A stall limit far beyond the cancel, so that only the cancel ends the write in time.
+        TestSession serial(serialLine(pty.device), {.writeStallMs = 60000});
+        const QByteArray all = patterned(1 << 20); // more than the terminal's buffers hold
+        serial.session.OpenPort();
+        QVERIFY2(!serial.session.PortFailed(), qPrintable(serial.session.lastOutcome().message()));
+
+        bool bytesOut = false; // this and the next belong to the canceller until it is joined
+        Clock::time_point asked;
+        std::thread canceller([&] {
+            // The printer side turns readable with the first byte; nobody reads it.
+            pollfd ready{pty.printerSide, POLLIN, 0};
+            bytesOut = ::poll(&ready, 1, 10000) == 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the buffers fill up
+            asked = Clock::now();
+            serial.session.requestCancel();
+        });
+        serial.session.WritePort(qbx::storeFrame());
+        serial.session.WritePort(std::string_view(all.constData(), size_t(all.size())));
+        serial.session.ClosePort();
+        const Clock::time_point ended = Clock::now();
+        canceller.join();
+
+        const qbx::TransmissionOutcome& outcome = serial.session.lastOutcome();
+        QVERIFY2(bytesOut, "no byte reached the terminal");
+        QVERIFY2(outcome.message().contains(pty.device + QLatin1String(" was cancelled")),
+                 qPrintable(outcome.message()));
+        QCOMPARE(outcome.result, qbx::TransmissionOutcome::Result::Cancelled);
+        QCOMPARE(outcome.partial, qbx::PartialDelivery::Possible);
+        QVERIFY(ended - asked < std::chrono::seconds(5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialTransport)
